The about popup's cases prove less about clicks than their names promise. The link case compares sorted lists, so it still passes if two social icons open each other's pages. The closing case only looks up which component lies under two points. It never clicks there, so a backdrop that closes nothing would pass. Please make the cases show that each link control opens its own address, that a click inside the popup leaves it open and one on the backdrop closes it and clears its flag, and that the popup follows its flag and can open again.

The link case clicks the manual button, the web-site button and the five icons in one burst, then waits for seven addresses. It sorts both the opened list and the expected list before comparing them. The sorting is there for a good reason: each opener process runs detached, so addresses from a burst of clicks can arrive in any order. The price is that the case only knows which addresses were opened, and not which control opened which one.

A concrete fault shows the gap. Suppose the Facebook icon opens the Instagram address and the Instagram icon opens the Facebook one. The recorder still receives the same seven strings, both lists sort to the same sequence, and `EXPECT_EQ(opened, expected)` passes. Crossed callbacks are a likely mistake in a row of five near-identical icons, so this is the fault the case should catch first.

The cause is the burst, not the recorder. `opened(int)` already waits until the requested number of addresses has arrived. If I click one control and wait for its address before clicking the next, the order of arrival is the order of the clicks. I therefore hold the seven toggles in a `std::vector` in the same order as the `expected` list and go through both by index. The sorting and the comment that justifies it are then no longer needed.

With the crossed icons from above, the manual and the web site still match at indices 0 and 1. At index 2 the Facebook toggle is clicked, `opened[2]` is the Instagram address, `expected[2]` is the Facebook address, and the check fails on exactly that entry. Index 3 fails in the same way. A reader of the failure learns which controls are crossed, which a mismatch between two sorted lists would not tell them.

A control that opens nothing needs care, because `opened` returns what it has when its wait runs out. I assert that the size is exactly `i + 1` before indexing, and I attach the expected address to the message. The assertion has to be fatal: if the loop went on, every later address would sit one index too low and each comparison would report a fault that is not there. The same exact size also catches a control that opens its address twice, provided the second copy has arrived by then.

A second copy may also arrive late. After the tick wait that the case already has, I compare the whole recorded list with the whole expected list once more. This keeps the old check over all seven addresses, now in order. The well-formedness check on each address stays as it is.

The other weak case is the one about clicks inside the popup and on the backdrop. Its name says that only the backdrop closes the popup, yet it only asks which component `getComponentAt` finds at (160, 480) and at (50, 950). If the backdrop ignored its click, both lookups would give the same answers and the case would pass. The lookups are still worth keeping, since they establish what is about to be clicked, but real clicks have to follow them.

For those clicks I want a fixture helper that takes a point in the editor, finds the component there and sends it a left press and release at the matching local position. The existing `click` does not fit, because it takes a button's toggle surface, and the backdrop is not one. Fetching the backdrop and calling its handlers directly would also bypass the hit test, so a component lying over it would go unnoticed. `mouseEvent` from the GUI test support builds the events. I pass the same point as position and as press position, so the event counts as a click and not as a drag.

The backdrop brings a lifetime question. A click on it closes the popup, and I do not want the helper to depend on whether that happens at the press or at the release. If it happens at the press, the backdrop may be gone before the release is due. A `SafePointer` covers both: the release is sent only if the component still exists.

Checking for a closed popup needs another small accessor. `popup()` dereferences the result of its cast, so it cannot be used once the content is gone. I split out the raw content pointer and let `popup()` build on it. The link case's final check uses that pointer too, so a popup that closed by mistake gives an ordinary failed expectation instead of a dereferenced null pointer.

The expectations follow from what the classes promise: a click on the backdrop closes the content, and the about popup exists only while its flag is set and clears the flag when it goes. After the click at (160, 480) the content must still be the same object. After the click at (50, 950) the content must be null and `aboutShown` false. Both are read after `waitTicks`, because the editor reacts to the flag by polling. I leave out any claim about the backdrop pointer after closing, since that is a detail of the popup container.

One more case covers the flag as the other way to close and open. Setting it to false must empty the content, and setting it to true must bring a popup that lies under (160, 480) again. That second popup is then dismissed through the backdrop, because reopening is where a stale backdrop would show itself. The wait after raising the flag is the same one the fixture uses for the first popup, so the case needs no new timing assumption.

@@ -2,7 +2,8 @@
  * Opens the about popup in a full plug-in editor and checks its links, texts and layout, and which
  * component lies under given points. The fixture raises the flag in the state and lets the shared
  * timer run, so each case begins with a popup the editor put up itself. The cases then reach into
- * that popup, click its buttons and read the opened addresses back from the recorder.
+ * that popup, click its buttons and read the opened addresses back from the recorder, or click at
+ * points of the editor and look whether the popup is still there.
  */
 #include "editor/popups/LogoPopup.h"
 #include "online/links/LinksManager.h"
@@ -12,6 +13,8 @@
 #include "tests/online/support/RecordingOpener.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -31,7 +34,23 @@
 
     // Looks the content up at each call, so the editor may replace the popup between calls. The
     // popup must be showing, as the cast result is dereferenced.
-    LogoPopup& popup() const { return *dynamic_cast<LogoPopup*>(host.main().header.aboutPopup.getContent()); }
+    LogoPopup& popup() const { return *dynamic_cast<LogoPopup*>(shownContent()); }
+
+    // Null while the popup is closed.
+    juce::Component* shownContent() const { return host.main().header.aboutPopup.getContent(); }
+
+    // A left press and release on whatever lies at this point of the editor. The press may already
+    // delete that component, so the release is sent only if it is still there.
+    void clickAt(juce::Point<int> point) const
+    {
+        juce::Component::SafePointer<juce::Component> target(host.editor().getComponentAt(point));
+        ASSERT_NE(target.getComponent(), nullptr);
+        const auto position = target->getLocalPoint(&host.editor(), point).toFloat();
+        const int left = juce::ModifierKeys::leftButtonModifier;
+        target->mouseDown(mouseEvent(*target.getComponent(), position, position, left));
+        if (target.getComponent() != nullptr)
+            target->mouseUp(mouseEvent(*target.getComponent(), position, position, left));
+    }
 
     RecordingOpener opener;
     ProductEditorHost host;
@@ -40,17 +59,13 @@
 TEST_F(AboutPopup, EveryLinkOpensItsBuildTimeAddressInTheBrowserAndLeavesThePopupOpen)
 {
     auto& about = popup();
-    click(about.manualButton.button.toggle);
-    click(about.websiteButton.button.toggle);
     auto& socials = about.socials;
-    for (auto* icon : { &socials.facebookIcon, &socials.instagramIcon, &socials.linkedInIcon, &socials.youtubeIcon,
-                        &socials.discordIcon })
-        click(icon->toggle);
-
-    // Two buttons and five icons make seven openings. Both lists are sorted, so the comparison
-    // doesn't depend on the order of arrival.
-    auto opened = opener.opened(7);
-    opened.sort(false);
+    // Two buttons and five icons, in the order of the addresses below.
+    const std::vector<Kesh::GUI::Buttons::TransparentToggle*> toggles {
+        &about.manualButton.button.toggle, &about.websiteButton.button.toggle, &socials.facebookIcon.toggle,
+        &socials.instagramIcon.toggle,     &socials.linkedInIcon.toggle,       &socials.youtubeIcon.toggle,
+        &socials.discordIcon.toggle
+    };
     juce::StringArray expected { Kesh::GUI::Plugins::VelorinArp::LinksManager::get()->getManualURL(),
                                  Kesh::Links::getWebsiteAddress(),
                                  Socials::facebookAddress(),
@@ -58,15 +73,24 @@
                                  Socials::linkedInAddress(),
                                  Socials::youtubeAddress(),
                                  Socials::discordAddress() };
-    expected.sort(false);
-    EXPECT_EQ(opened, expected);
+    ASSERT_EQ(expected.size(), (int) toggles.size());
+    // Each address is awaited before the next click: the openers run detached, and only so does the
+    // order of arrival tell which control opened which address.
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        click(*toggles[(size_t) i]);
+        const auto opened = opener.opened(i + 1);
+        ASSERT_EQ(opened.size(), i + 1) << expected[i];
+        EXPECT_EQ(opened[i], expected[i]);
+    }
     for (const auto& address : expected)
         EXPECT_TRUE(juce::URL(address).isWellFormed()) << address;
 
     // Gives polling listeners time to react to the clicks; an open popup would prove little before
     // that.
     waitTicks();
-    EXPECT_EQ(&popup(), &about);
+    EXPECT_EQ(opener.opened(expected.size()), expected);
+    EXPECT_EQ(shownContent(), &about);
     EXPECT_TRUE(host.state().params.aboutShown);
 }
 
@@ -98,8 +122,35 @@
     // The hit test returns the deepest component, so getting the popup itself means no child
     // covers this point.
     EXPECT_EQ(host.editor().getComponentAt(160, 480), &popup());
+    auto& about = popup();
+    clickAt({ 160, 480 });
+    waitTicks();
+    EXPECT_EQ(shownContent(), &about);
+
     auto* backdrop = host.main().header.aboutPopup.getBackdrop();
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(host.editor().getComponentAt(50, 950), backdrop);
+    clickAt({ 50, 950 });
+    waitTicks();
+    EXPECT_EQ(shownContent(), nullptr);
+    EXPECT_FALSE(host.state().params.aboutShown);
+}
+
+TEST_F(AboutPopup, ItFollowsItsFlagAndCanBeDismissedAgainAfterReopening)
+{
+    host.state().params.aboutShown = false;
+    waitTicks();
+    EXPECT_EQ(shownContent(), nullptr);
+
+    host.state().params.aboutShown = true;
+    waitTicks();
+    ASSERT_NE(shownContent(), nullptr);
+    EXPECT_EQ(host.editor().getComponentAt(160, 480), shownContent());
+
+    // The second popup has a backdrop that works as the first one's did.
+    clickAt({ 50, 950 });
+    waitTicks();
+    EXPECT_EQ(shownContent(), nullptr);
+    EXPECT_FALSE(host.state().params.aboutShown);
 }
 } // namespace
